The Graph stand-in in these tests looks up its answers by path alone, so it cannot tell the pages of a message listing apart when they differ only in `$skip`. A client that asks for the first page again would be served the next scripted answer and look correct. Let a test script a page of a listing by its `$skip`. Use that to pin down two behaviours: messages from several pages are walked under one count, and a later page that meets a 401 and then a cut-off body recovers without the first page being read again.

The stand-in answers GET requests below /v1.0/ through one handler, and that handler finds its script with `script_.answers.find(request.path)`. The path in `request.path` has no query, which the comment above the handler states on purpose: `$filter` must not influence the answer. The same choice hides `$skip`, and that is the parameter a listing uses to continue on its own path. From the stand-in's point of view, the first page and the tenth page are the same request.

A test can still imitate paging today by giving the path a list of answers, because they are served in turn. That arrangement proves very little, though. It checks how many requests arrive, not which page each one asks for.

Take a listing path scripted with page one and then page two. A correct client sends a plain request and then one with `$skip=1`, and it receives the two answers in order. A client that ignores the link's query and sends the plain request twice also receives page one and then page two. Both runs produce the same events, so the test passes for a client that would read page one forever against the real service.

With the new lookup, the key starts as `request.path` and gains `?$skip=` plus the value when the request carries that parameter. For the example above, the second request of the correct client looks up the listing path followed by `?$skip=1` and finds page two. The client that drops the query looks up the bare path again and gets page one again, so the mistake shows. A link to a page that nobody scripted ends in the existing "not found" answer, which is also a visible failure.

I considered keying on the whole query instead. That would force every test to spell out `$filter`, `$select` and the other parameters merely to get an answer, and the handler would no longer ignore the window, which its comment describes as deliberate. Adding only `$skip` keeps that property. A request without `$skip` still uses exactly the path as its key, so scripts written for bare paths are found as before.

The other option is to give each page its own path and link to it. That works for telling pages apart, but it never exercises a link whose only difference is in the query. Continuing on the same path is the form I want to cover, because it is the one where a lost query goes unnoticed.

The counter in `served_` has to use the same key as the script. If it stayed on `request.path`, the first request for `$skip=1` would find a count of 1 left by the first page and skip the first answer of its own list. With the 401 case this matters directly: the 401 scripted first for the later page would never be served. `answer()` needs no new code as long as a test passes the key with its `$skip`, because the string it receives becomes the key. The comments on `GraphScript` and `served_` do have to say what the key is now.

A small `listing_page` helper builds the JSON for a page with one message and an optional `@odata.nextLink`. Without a link it leaves the member out instead of writing an empty string, since the last page of a listing has no such member and an empty link is a different input. One message per page is enough, because the tests are about the step from page to page and not about page size.

The first new test spreads three messages over three pages, and only the third has an attachment. It expects one init event with a total of 3 and progress running from 1 to 3, so a count made per page would fail. It also checks the `$skip` values of the second and third requests, and that the document attached to `p3` is stored under 2024/03. That file can exist only if both links are followed, and the stored mark for INBOX confirms that the mailbox counts as complete.

The second test puts the trouble on the later page. Its answers are a 401, a 200 whose body breaks off inside the first message, and then a valid page. The client's header describes one forced renewal on the first 401 of a call and says that an invalid body is asked for again, so I expect four listing requests: one for the first page and three with `$skip=1`. If the whole listing started over, there would be a further request without `$skip`, and the count of four would fail.

That test also compares the Authorization headers. The first two requests carry `ACCESS`, and the two after the 401 carry `RENEWED`, which shows that the renewed token survives the repeat after the cut body. A single POST to the token path and a single wait of 2 seconds complete the picture: the renewal itself does not wait, and the retry helper's first wait is its base delay of 2. The events must be those of an untroubled run with two messages, and `expect_no_secrets` runs over them because this job handles two access tokens.

I keep the two scenarios in separate tests instead of looping over cases in one. A finished job leaves a synchronisation mark and probably completes the first download too, so a second job in the same fixture could get a different window or ask for fewer bodies. I leave out a later page that fails for good, because what happens to messages already read depends on the `keep_read` argument of the listing call, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The Microsoft Graph client against an HTTPS stand-in of Graph and of the
 // token endpoint: the message query of a window, renewal on 401, retries by
 // error code, folder repairs by display path, the folder tree in both
-// languages, the window in local time, truncated bodies and foreign page links.
+// languages, the window in local time, listings over several pages, truncated
+// bodies and foreign page links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,8 +77,16 @@
     std::string body;
 };
 
-// What the stand-in answers, keyed by the decoded path; a list is served in
-// turn, its last answer repeated.
+// A page of a listing with one message. The last page has no next link at all, so an empty `next`
+// leaves the member out.
+std::string listing_page(const Json& message, const std::string& next = "") {
+    if (next.empty()) return json_text::compact(JsonObject{{"value", JsonArray{message}}});
+    return json_text::compact(JsonObject{{"value", JsonArray{message}}, {"@odata.nextLink", next}});
+}
+
+// What the stand-in answers, keyed by the decoded path, followed by "?$skip=N"
+// for a request that carries $skip; a list is served in turn, its last answer
+// repeated.
 struct GraphScript {
     std::map<std::string, std::vector<Answer>> answers;
 };
@@ -142,12 +151,14 @@
             response.set_content(std::string(R"({"access_token":")") + RENEWED + R"(","expires_in":3600})",
                                  "application/json");
         });
-        // One pattern takes all GET requests below /v1.0/. The lookup uses the path without its
-        // query, so $filter has no effect on the answer: a message outside the window is still
-        // listed and the client has to deal with it.
+        // One pattern takes all GET requests below /v1.0/. Of the query, the lookup uses $skip
+        // alone, which tells the pages of a listing apart. $filter has no effect on the answer: a
+        // message outside the window is still listed and the client has to deal with it.
         graph_.on_get(R"(/v1\.0/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            const auto found = script_.answers.find(request.path);
+            std::string key = request.path;
+            if (request.has_param("$skip")) key += "?$skip=" + request.get_param_value("$skip");
+            const auto found = script_.answers.find(key);
             // A path without a script gets Graph's own "not found" error. Tests use this on
             // purpose: messages they leave unscripted are the ones whose body and attachments
             // fail.
@@ -156,7 +167,7 @@
                 response.set_content(json_text::compact(graph_error("ErrorItemNotFound", "Not found")), "application/json");
                 return;
             }
-            std::size_t& served = served_[request.path];
+            std::size_t& served = served_[key];
             // The index is held at the last answer. With two answers, the first three requests get
             // indexes 0, 1 and 1; with a single one, each retry sees the same reply.
             const Answer& a = found->second[std::min(served, found->second.size() - 1)];
@@ -227,8 +238,8 @@
     fiscora::testing::HttpsStandIn graph_{tls_folder_.path()};
     std::mutex mutex_;
     GraphScript script_;
-    // How many requests each path has answered since its last answer() call; it picks the next
-    // answer of the list.
+    // How many requests each key of script_ has answered since its last answer() call; it picks
+    // the next answer of the list.
     std::map<std::string, std::size_t> served_;
     TranslationsModel* texts_ = nullptr;
     Json saved_clients_;
@@ -428,6 +439,63 @@
     expect_no_secrets(events);
 }
 
+TEST_F(MicrosoftGraphClientTest, MessagesOfSeveralPagesAreWalkedUnderOneCount) {
+    // The pages share one path and differ in $skip. Only the message of the last page has a
+    // document, so the document is stored only when both links are followed.
+    const std::string listing = "/v1.0/me/mailFolders/inbox-id/messages";
+    const std::string link = graph_.base_url() + listing + "?$skip=";
+    answer(listing, {{200, listing_page(graph_message("p1", "2024-03-12T15:00:00Z", false), link + "1")}});
+    answer(listing + "?$skip=1", {{200, listing_page(graph_message("p2", "2024-03-11T15:00:00Z", false), link + "2")}});
+    answer(listing + "?$skip=2", {{200, listing_page(graph_message("p3", "2024-03-10T15:00:00Z", true))}});
+    for (const char* id : {"p1", "p2", "p3"})
+        answer(std::string("/v1.0/me/messages/") + id, {{200, R"({"body":{"contentType":"text","content":"hola"}})"}});
+    answer("/v1.0/me/messages/p3/attachments",
+           {{200, json_text::compact(JsonObject{{"value", JsonArray{JsonObject{{"name", "factura.json"}, {"contentBytes", b64(dte_text(7))}}}}})}});
+
+    const auto events = run_job();
+    const auto requests = graph_.requests_to("GET", listing);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].param("$skip"), "1");
+    EXPECT_EQ(requests[2].param("$skip"), "2");
+    EXPECT_EQ(of_mailbox(events, "INBOX"),
+              (std::vector<std::string>{R"({"type":"init","mailbox":"INBOX","emails_to_process":3})",
+                                        R"({"type":"progress","mailbox":"INBOX","email_id":"p1","progress":1,"total":3})",
+                                        R"({"type":"progress","mailbox":"INBOX","email_id":"p2","progress":2,"total":3})",
+                                        R"({"type":"progress","mailbox":"INBOX","email_id":"p3","progress":3,"total":3})"}));
+    EXPECT_TRUE(fs::exists(fs::path(config_.email_folder) / "2024" / "03" / (fixtures::code_for(7) + ".json")));
+    const JsonObject marks = users_->update_mailbox_sync_status({}, ADDRESS);
+    EXPECT_EQ(marks.contains("INBOX") ? marks.at("INBOX") : Json(), Json(true));
+}
+
+TEST_F(MicrosoftGraphClientTest, ALaterPageRecoversWithoutReadingTheFirstAgain) {
+    const std::string listing = "/v1.0/me/mailFolders/inbox-id/messages";
+    answer(listing, {{200, listing_page(graph_message("p1", "2024-03-12T15:00:00Z", false),
+                                        graph_.base_url() + listing + "?$skip=1")}});
+    // The second page meets an expired token, then a body cut short, and is whole the third time.
+    answer(listing + "?$skip=1", {{401, json_text::compact(graph_error("InvalidAuthenticationToken", "expired"))},
+                                  {200, R"({"value":[{"id":"x")"},
+                                  {200, listing_page(graph_message("p2", "2024-03-11T15:00:00Z", false))}});
+    for (const char* id : {"p1", "p2"})
+        answer(std::string("/v1.0/me/messages/") + id, {{200, R"({"body":{"contentType":"text","content":"hola"}})"}});
+
+    const auto events = run_job();
+    // One request for the first page and three for the second.
+    const auto requests = graph_.requests_to("GET", listing);
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].param("$skip"), "1") << i;
+    // The renewed token stays in use for the repeat after the cut body.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("Authorization"), std::string("Bearer ") + (i < 2 ? ACCESS : RENEWED)) << i;
+    EXPECT_EQ(graph_.requests_to("POST", TOKEN_PATH).size(), 1u);
+    // Only the cut body is waited for; the renewal is followed by its request at once.
+    EXPECT_EQ(sleeps_, (std::vector<double>{2}));
+    EXPECT_EQ(of_mailbox(events, "INBOX"),
+              (std::vector<std::string>{R"({"type":"init","mailbox":"INBOX","emails_to_process":2})",
+                                        R"({"type":"progress","mailbox":"INBOX","email_id":"p1","progress":1,"total":2})",
+                                        R"({"type":"progress","mailbox":"INBOX","email_id":"p2","progress":2,"total":2})"}));
+    expect_no_secrets(events);
+}
+
 TEST_F(MicrosoftGraphClientTest, BadListingsEndTheirMailboxAndTheWalkGoesOn) {
     fiscora::testing::HttpStandIn elsewhere;
     // This second server would answer any path with a valid empty page. A client that followed the
